The tape machine fuzz target covers only part of what can be wrong with a deck. Machines that are off line, reply late, answer with another command's head or skip a timecode number are never generated. The faults that are generated are hardly checked: a deck switched to local could obey a command unnoticed. Please generate the missing faults, and check that a local or off-line deck changes nothing, that an off-line or late one does not answer when it should be silent, and that missing cassettes and skipped numbers show. Existing inputs that leave the unused header bits clear should keep their meaning.

The second header byte of an input carries very little at present. If bit 0x80 is set, the low nibble picks a `jumpCount` and bit 0x40 picks the direction of the jump. If bit 0x80 is clear, the whole byte is ignored, and bits 0x30 are ignored in either case. `DeckFaults` has more to offer than that: `skipCount`, and in its `line` member `offLine`, `slowReplyNs` and `wrongReply`. The entry point sets none of these four, so no input can reach the code behind them.

The other half of the gap is in `Pass`. It checks that the picture and the count are in range, that a protected cassette is not recorded on, and that the recording mask is legal. Of the faults, only `recordInhibit` has a check of its own there. A deck in local that obeyed a play command would satisfy every one of those conditions, because a playing deck is still on its tape. The fuzzer would run straight through such a bug.

I take the new choices from bits that mean nothing today. Bits 0x30 of the second byte select a sound line, an off-line machine, late replies or a wrong reply head. When 0x80 is clear, bit 0x40 asks for a skipped number and the low nibble says which. A third header byte would be simpler to read, but it would shift each burst in any saved corpus by one byte. This way, an input with bits 0x30 clear, and with 0x40 clear wherever 0x80 is clear, builds the same faults as before.

Two inputs show the difference. With a first byte of 0x00 and a second byte of 0x10, the present lines build a machine without any fault, because 0x80 is clear. The new lines set `offLine`, and any reply byte before recovery aborts the run. With a second byte of 0x45 and the default rate, whose base is 30, the present lines again build a sound machine. The new lines set `skipCount` to 3590 * 30 + 4 * 5, which is 107720, twenty numbers into the tape.

The skipped number is computed from the first number of the track, not from a fixed 107700 as the jump is. At base 25 the track begins at 89750, so a fixed number would lie almost 18000 pictures down the tape, and a short input would rarely play that far. I multiply the nibble by four to spread the candidates over 61 numbers, because the capstan needs some picture times to lock and a number too close to the start may already have gone by. The jump keeps its numbers, so existing jump inputs still mean the same.

The checks go into one function that `Pass` calls at its end, so they run after every burst, after every pause and during recovery. They read the faults from `deck_.Faults()`, not from a copy kept at construction. That matters because `Recover` clears the line faults in the deck as well as in the line. An off-line machine is therefore allowed to answer again as soon as its line is declared sound, while `local`, `tapeOut` and `skipCount` stay in force.

For a deck in local, the header says that it answers questions only, and for an off-line one that it hears nothing. In both cases no command may change anything. I record `Changes()` and the picture once the faults have been set in the constructor, and require both to stay the same. The change counter alone would miss a tape that moves without being counted, and the picture alone would miss a preset that was wrongly accepted. The two commands that `Recover` sends are senses, so a deck that is still in local passes them without a change.

Late replies need more care. The natural check is that nothing arrives until `slowReplyNs` after the card spoke, but "spoke" has to be defined. If I took the time of the latest burst, a burst sent while earlier bytes are still in the transmit FIFO would move the reference forward. A reply to a command from the earlier burst could then arrive legitimately and look too early. If the reference never moved, the check would only cover the first moments of a run.

So I move the reference only when a byte is sent into an empty transmit FIFO. `TransmitEmptyNs()` returns INT64_MAX in that state, and the device contract says that replies still waiting are dropped when the card begins to speak. Whatever arrives afterwards was caused after that moment. Doing this for each byte, not for each burst, also handles a burst with no bytes and no sum: nothing is sent, the reference stays, and a reply that is still on its way remains legitimate.

I set the delay to 30 ms because it falls between the existing pauses. After 3 ms or 12 ms the machine must still be silent, while after 40 ms a short command can be answered. Both sides of the limit are then reachable with the pause table as it is. With `slowReplyNs` at 0 the comparison can never be true, so decks without this fault are not affected.

The remaining checks are deliberately narrow. With `tapeOut` set, `HasTape()` must be false. With `skipCount` set, `Count()` must not equal that number, but I require this only in `kPlay` with the capstan locked, since the header promises it only while the tape plays. For `wrongReply` I add no check of the head bytes. One pass may deliver just part of a reply, so judging its head there would give false alarms, and the fault is covered by the length limit and by recovery.

Reading the header bytes into faults now takes enough lines that I move it into a function beside `RateOf`, which leaves the entry point with the track and the loop. Seeds worth having are one for each value of bits 0x30 and one that plays through a skipped number. I still have to confirm with a fuzzing run that `slowReplyNs` also delays refusals. The header says that each reply comes later, so it probably does.

@@ -1,8 +1,10 @@
 // Any bytes on the line to a tape machine: manner and faults, then a row of bursts, each as it is
 // or with its sum behind it, and a pause. Whatever was said, the machine stays on its tape, says
-// nothing longer than a reply can be, and understands the next good command.
+// nothing longer than a reply can be, keeps to the faults it was given, and understands the next
+// good command once its line is sound.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "simulator/card_uart.h"
@@ -16,6 +18,7 @@
 constexpr size_t kMaxBursts = 48;
 constexpr size_t kLongestReply = 18;  // two bytes, fifteen of data, a sum
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kLateNs = 30 * kMs;  // some of the pauses are shorter, some longer
 constexpr int64_t kPausesNs[] = {0, 3 * kMs, 12 * kMs, 40 * kMs, 600 * kMs, 5000 * kMs, kMs, 0};
 
 void Require(bool claim) {
@@ -30,11 +33,13 @@
     deck_.SetFaults(faults);
     line_.SetFaults(faults.line);
     uart_.Connect(&line_);
+    changes_ = deck_.Changes();
+    picture_ = deck_.Transport().Picture();
   }
 
   void Say(const std::vector<uint8_t>& bytes, bool withSum) {
-    for (const uint8_t byte : bytes) uart_.Transmit(byte, nowNs_);
-    if (withSum) uart_.Transmit(DeckSum(bytes), nowNs_);
+    for (const uint8_t byte : bytes) Send(byte);
+    if (withSum) Send(DeckSum(bytes));
     Pass(0);
   }
 
@@ -50,6 +55,7 @@
     Require(deck_.Count() >= 0 && deck_.Count() < track_.Rate().DayCount());
     Require(transport.Recording() == 0 || !deck_.Faults().recordInhibit);
     Require(transport.Recording() <= kDeckAll);
+    CheckFaults(reply);
     return reply;
   }
 
@@ -69,12 +75,58 @@
   }
 
  private:
+  void Send(uint8_t byte) {
+    // Into an empty FIFO the card begins to speak, and no older reply comes any more.
+    if (uart_.TransmitEmptyNs() == std::numeric_limits<int64_t>::max()) spokeNs_ = nowNs_;
+    uart_.Transmit(byte, nowNs_);
+  }
+
+  // Holds the machine, and what it has just answered, to the faults that it has now.
+  void CheckFaults(const std::vector<uint8_t>& reply) const {
+    const DeckFaults& faults = deck_.Faults();
+    const DeckTransport& transport = deck_.Transport();
+    if (faults.line.offLine) Require(reply.empty());
+    if (nowNs_ - spokeNs_ < faults.line.slowReplyNs) Require(reply.empty());
+    if (faults.local || faults.line.offLine) {
+      Require(deck_.Changes() == changes_);
+      Require(transport.Picture() == picture_);
+    }
+    if (faults.tapeOut) Require(!deck_.HasTape());
+    if (faults.skipCount && transport.State() == DeckTransport::Mode::kPlay && transport.Locked()) {
+      Require(deck_.Count() != *faults.skipCount);
+    }
+  }
+
   PlainTrack track_;
   DeckMachine deck_;
   DeckLine line_;
   CardUart uart_;
   int64_t nowNs_ = 0;
+  int64_t spokeNs_ = 0;   // when the card last began to speak
+  uint64_t changes_ = 0;  // of the deck, before anything was said
+  int64_t picture_ = 0;   // likewise
 };
+
+// The faults in the two bytes that begin an input, for a tape whose first number is `first`.
+DeckFaults FaultsOf(uint8_t switches, uint8_t more, int64_t first) {
+  DeckFaults faults;
+  faults.local = (switches & 0x08) != 0;
+  faults.tapeOut = (switches & 0x10) != 0;
+  faults.recordInhibit = (switches & 0x20) != 0;
+  faults.line.wrongSum = (switches & 0x40) != 0;
+  faults.line.cutReply = switches >> 7;
+  const int manner = more >> 4 & 3;
+  if (manner == 1) faults.line.offLine = true;
+  if (manner == 2) faults.line.slowReplyNs = kLateNs;
+  if (manner == 3) faults.line.wrongReply = true;
+  if ((more & 0x80) != 0) {
+    faults.jumpCount = 107700 + (more & 0x0F);
+    faults.jumpPictures = (more & 0x40) != 0 ? -100 : 100000;
+  } else if ((more & 0x40) != 0) {
+    faults.skipCount = first + 4 * (more & 0x0F);
+  }
+  return faults;
+}
 
 TapeRate RateOf(unsigned choice) {
   TapeRate rate;
@@ -88,18 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  DeckFaults faults;
-  faults.local = (data[0] & 0x08) != 0;
-  faults.tapeOut = (data[0] & 0x10) != 0;
-  faults.recordInhibit = (data[0] & 0x20) != 0;
-  faults.line.wrongSum = (data[0] & 0x40) != 0;
-  faults.line.cutReply = data[0] >> 7;
-  if ((data[1] & 0x80) != 0) {
-    faults.jumpCount = 107700 + (data[1] & 0x0F);
-    faults.jumpPictures = (data[1] & 0x40) != 0 ? -100 : 100000;
-  }
   const TapeRate rate = RateOf(data[0] >> 1 & 3);
-  Line line(PlainTrack(rate, 3590 * rate.base, 20000), (data[0] & 1) != 0, faults);
+  const int64_t first = 3590 * rate.base;
+  const DeckFaults faults = FaultsOf(data[0], data[1], first);
+  Line line(PlainTrack(rate, first, 20000), (data[0] & 1) != 0, faults);
   const uint8_t* const end = data + size;
   data += 2;
   for (size_t burst = 0; burst < kMaxBursts && data < end; ++burst) {
